first_page_reads_as_cover misses the end of a first page whose only content so far is a table when the next paragraph or table starts a new page. A cover laid out wholly as a table should end there, so that page numbering can treat it as a cover.

first_page_reads_as_cover walks the blocks of the document and sets ended when a block belongs to the next page. Both places that look at the start of a block first require !page.paras.empty(). The purpose of that test is clear: a break mark on the very first block of the document does not end a page, because nothing stands before it. But page.paras holds body paragraphs, and the lines of a table are probably never put there. A page that has shown only a table therefore still counts as not begun.

Take a document that opens with a table of centred cells, followed directly by a paragraph with w:pageBreakBefore. Under the present condition page.paras is empty, so the whole test is false, ended stays false at that paragraph, and the paragraph is read on as if it stood on the first page. With the new condition page.has_table is true, begun() is true, and ended becomes true before that paragraph is taken. If the paragraph carries a rendered page break at its top instead, the result changes at the same point. In the present code the fall-through probably treats that mark as a break inside a line, which rules out a cover.

I let begun() accept either a table or a paragraph, and use it in both tests. Pushing an entry into page.paras for each table would also satisfy the old condition, but it would mix tables into a list of paragraph positions. Dropping the guard altogether would be wrong, because a page break before the first paragraph would then end an empty page. The flag has to be set only after a table's own lines are read, so that the first table of the document does not count as standing before itself. I keep the change to this function, since other code that splits pages probably has its own rules for tables.

The page number formatter calls this function, so a document with such a table cover can now take its cover branch. Tests should pin down a centred table followed by a paragraph with a page break before it, the same with a rendered break, and two tables where the second one's first line is rendered at the top of a page. A further case should check that a break mark on the document's first block still does not end the page.

@@ -273,10 +273,13 @@
     core::absorb("unreadable styles break no page", [&] { styles = &doc.styles(); });
     Page page;
     bool ended = false;
+    // Something stands on the page already, a table as much as a paragraph: only then can a block that
+    // starts a new page end this one.
+    const auto begun = [&] { return page.has_table || !page.paras.empty(); };
     for (const ooxml::Block& block : doc.blocks()) {
       if (const ooxml::Table* table = std::get_if<ooxml::Table>(&block)) {
         const std::vector<xmlNode*> lines = x::descendants(table->element(), "w:p");
-        if (!lines.empty() && !page.paras.empty() && para_rendered_at_page_top(Paragraph(lines.front()))) {
+        if (!lines.empty() && begun() && para_rendered_at_page_top(Paragraph(lines.front()))) {
           ended = true;
           break;
         }
@@ -290,8 +293,8 @@
       }
       const Paragraph& p = std::get<Paragraph>(block);
       const std::string text = p.text();
-      if (!page.paras.empty() && (para_page_break_before(p, styles) || para_rendered_at_page_top(p) ||
-                                  (para_starts_with_page_break(p) && !core::py_strip(text).empty()))) {
+      if (begun() && (para_page_break_before(p, styles) || para_rendered_at_page_top(p) ||
+                      (para_starts_with_page_break(p) && !core::py_strip(text).empty()))) {
         ended = true;
         break;
       }
